The CResidentTable test asks about resident lists that are either empty, very short or very long, and its pass appends a single resident to each of two cities. That leaves out the list lengths around the point where the table starts remembering residents in a set, a pass that appends many residents, and an append to a city whose list has been walked only in part. Please cover these cases. After the appends, the table should also be compared with the resident lists for every person of the case, so that a resident lost or invented on the way shows up.

The present table of cases uses 0, 5 and 80 residents for the first city. The pass then appends one newcomer, persons[persons.size() - 2], to first and to third. CResidentTable searches the residents it has passed one by one while there are at most 32, and moves them into a CFlatKeySet when the thirty-third is noted. None of the present lengths comes near that number, so a mistake of one in the switch, or a resident dropped while it happens, could go unnoticed.

The length that matters is the number of list entries, not the number of persons. A case with more than two residents lists persons[1] a second time, and the table notes every bound entry it walks. So 31 residents give 32 entries, which still fit the one-by-one search, and 32 residents give 33 entries, which make the walk itself cross over. I use exactly these two counts and explain the extra entry in a comment, because 31 and 32 look wrong without it.

There is a second way to cross over, through Add. With 5 residents the first city has 6 entries, and today's single newcomer makes 7, so Add never causes the switch. I therefore give each case a number of newcomers. With 5 residents and 40 newcomers, the first city grows from 6 noted entries to 46, and the twenty-seventh newcomer is the thirty-third note. The case with 31 residents and 1 newcomer also crosses inside Add, at the very first append.

The third gap is the state of the walk when Add is called. The present block covers a city already asked about and a city not asked about yet. It has no city whose walk stopped early. I add a fourth city with two residents and ask about the first of them, so the walk stops there. The newcomers then go to the end of a list whose second resident has not been walked, and a later question passes that resident and meets the newcomers again. The answers must not suffer from noting a newcomer twice.

Checking each newcomer right after its Add is not enough. That check can succeed from the newest note alone, while an earlier resident has vanished in the switch. So after all appends I ask about every person in asked, for all four cities, and compare with CPersonList::Contains, which stays the authority. This catches a lost resident as well as a person wrongly reported, and it includes second, which receives no newcomers and must not gain any from the others.

The persons have to be laid out so that newcomers do not collide with other roles. Today a case with 5 residents makes 17 persons, and the newcomer is persons[15]. With 1 newcomer it now makes 18 persons. The newcomer is persons[11], directly after the six residents of second, and the last six remain persons[12] to persons[17]. Third and fourth take their own residents from the end of that group, and four of the six stay unlisted everywhere, so negative answers are still tested after the appends.

I considered a separate test for the appends, but it would need the same persons, cities and questions again. Another option is to read the limit from the table, but it is a private detail of CResidentTable, and exposing it only for a test is not worth it. The cost is that the two boundary cases stop sitting on the boundary if the limit changes. They would still be valid cases, and the comment says which number they rest on.

Nothing that is checked today goes away. The five present cases keep their resident counts and order of questions with one newcomer each, and the two checks on third still follow the block. The expectations rest only on the agreement between the table and the lists, so they should hold with the table as it is.

@@ -12,7 +12,8 @@
 
 // Each answer is the resident list's own (CPersonList::Contains), whatever the order of the questions,
 // for lists short and long (a long one is remembered in a set), persons listed twice, persons of
-// another city, nobody, and residents the pass appends.
+// another city, nobody, and residents the pass appends, one or many, wherever the walk of the city's
+// list stands.
 TEST(ResidentTable, AnswersAsTheResidentLists)
 {
     struct Case
@@ -20,23 +21,34 @@
         const char* what;
         int nResidents; // of the first city
         bool bBackwards; // ask from the last person to the first
+        int nNewcomers; // residents the pass appends to a city
     };
     const Case cases[] = {
-        {"no residents", 0, false}, {"a few", 5, false}, {"a few, backwards", 5, true},
-        {"many", 80, false},        {"many, backwards", 80, true},
+        {"no residents", 0, false, 1},
+        {"a few", 5, false, 1},
+        {"a few, backwards", 5, true, 1},
+        {"many", 80, false, 1},
+        {"many, backwards", 80, true, 1},
+        // The table remembers more than 32 entries in a set; one person is listed twice, so these
+        // lists hold 32 and 33 entries.
+        {"the last length without a set", 31, false, 1},
+        {"the first length with a set", 32, false, 1},
+        {"no residents, many newcomers", 0, false, 40},
+        {"a few, many newcomers", 5, false, 40},
+        {"many, backwards, many newcomers", 80, true, 40},
     };
     for (const Case& k : cases)
     {
         CCastle first, second;
         std::vector<std::unique_ptr<CPerson>> persons;
-        for (int i = 0; i < k.nResidents + 12; ++i)
+        for (int i = 0; i < k.nResidents + k.nNewcomers + 12; ++i)
             persons.push_back(std::make_unique<CPerson>());
         for (int i = 0; i < k.nResidents; ++i)
             first.GetResidentList().AddTail(persons[i].get());
         if (k.nResidents > 2)
             first.GetResidentList().AddTail(persons[1].get()); // listed twice
         for (int i = k.nResidents; i < k.nResidents + 6; ++i)
-            second.GetResidentList().AddTail(persons[i].get()); // the last six: listed nowhere
+            second.GetResidentList().AddTail(persons[i].get()); // then the newcomers and six more: nowhere yet
 
         CResidentTable table;
         std::vector<const CPerson*> asked;
@@ -51,16 +63,25 @@
                         << k.what << ", round " << round;
         EXPECT_FALSE(table.Contains(first, nullptr)) << k.what;
 
-        // A resident the pass appends (to a city asked about, and to one not asked about yet).
-        CCastle third;
+        // Residents the pass appends (to a city asked about, to one not asked about yet, and to one
+        // walked only as far as its first resident).
+        CCastle third, fourth;
         third.GetResidentList().AddTail(persons.back().get());
-        for (CCastle* city : {&first, &third})
-        {
-            CPerson* pNewcomer = persons[persons.size() - 2].get();
-            city->GetResidentList().AddTail(pNewcomer);
-            table.Add(*city, pNewcomer);
-            EXPECT_TRUE(table.Contains(*city, pNewcomer)) << k.what;
-        }
+        fourth.GetResidentList().AddTail(persons.back().get());
+        fourth.GetResidentList().AddTail(persons[persons.size() - 2].get());
+        EXPECT_TRUE(table.Contains(fourth, persons.back().get())) << k.what;
+        for (CCastle* city : {&first, &third, &fourth})
+            for (int i = 0; i < k.nNewcomers; ++i)
+            {
+                CPerson* pNewcomer = persons[k.nResidents + 6 + i].get();
+                city->GetResidentList().AddTail(pNewcomer);
+                table.Add(*city, pNewcomer);
+                EXPECT_TRUE(table.Contains(*city, pNewcomer)) << k.what;
+            }
+        for (const CPerson* p : asked)
+            for (const CCastle* city : {&first, &second, &third, &fourth})
+                EXPECT_EQ(table.Contains(*city, p), city->GetResidentList().Contains(p))
+                    << k.what << ", after the newcomers";
         EXPECT_TRUE(table.Contains(third, persons.back().get())) << k.what;
         EXPECT_FALSE(table.Contains(third, persons[0].get())) << k.what;
     }
